The tests look at a file only after its replacement has been committed or refused, so a replacement that touched the file too early would pass. Pin down that an existing file keeps its text, and that the temporary file really exists, until the commit.

The promise behind a whole-file replacement is that the old text stays in place until `commitReplacement` runs. A shell that ends between `createReplacement` and the commit must still find its old history. The present tests do not observe that interval. A test such as the one that calls `replace(dir.file("new"), "text")` gets one result for the whole sequence and then reads the final text. An implementation that emptied the target when the replacement is created would give the same final text.

The failed-commit test has a related weakness. It expects `pathExists(temp.c_str())` to be -1 after the commit is refused, but it does not establish that `temp` named an existing file beforehand. Suppose `createReplacement` returned a valid handle and left `temp` empty. The commit would probably fail with -1, the path check would probably give -1 as well, and the test would pass without any file having been removed. If I require `pathExists` to return 0 just before the commit, the later -1 means that the file has gone.

For the first gap I add a separate test that calls the host functions directly, because `replace` commits before it returns and leaves no point at which to look. With "old" in `hist` and "new" written to the replacement, the test reads `hist` after the handle is closed and expects "old", and it expects the temporary file to exist. After the commit it expects "new" under `hist` and -1 for the temporary name. If the target were emptied early, the read before the commit would give an empty string and the test would fail, whereas a check of the final text alone would still see "new".

I close the handle before looking and before committing, since an open handle could get in the way of the rename on Windows. The test also checks that `writeHandle` returns 3 for the three bytes of "new", so a short write shows up where it happens. Both checks rely on what the host layer promises: the replacement is a new file beside the target, and the commit renames it over the target. They should therefore hold without any change to the host code.

@@ -41,6 +41,23 @@
   WinTempDir dir;
   ASSERT_EQ(replace(dir.file("new"), "text"), 0);
   EXPECT_EQ(dir.read("new"), "text");
+}
+
+// A shell that ends before the commit must leave the old history behind.
+TEST(FileReplacement, TheFileKeepsItsTextUntilTheCommit) {
+  WinTempDir dir;
+  dir.write("hist", "old");
+  std::string temp;
+  int handle = host::createReplacement(dir.file("hist").c_str(), temp);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(host::writeHandle(handle, "new", 3), 3);
+  host::closeHandle(handle);
+  // The new text is written by now, but only the temporary file may hold it.
+  EXPECT_EQ(dir.read("hist"), "old");
+  EXPECT_EQ(host::pathExists(temp.c_str()), 0);
+  ASSERT_EQ(host::commitReplacement(temp, dir.file("hist").c_str()), 0);
+  EXPECT_EQ(dir.read("hist"), "new");
+  EXPECT_EQ(host::pathExists(temp.c_str()), -1);
 }
 
 TEST(FileReplacement, ReplacesAFileNamedRelatively) {
@@ -112,6 +129,8 @@
   int handle = host::createReplacement(dir.file("target").c_str(), temp);
   ASSERT_GE(handle, 0);
   host::closeHandle(handle);
+  // `temp` names a file that is there, so its absence after the commit means that it was removed.
+  ASSERT_EQ(host::pathExists(temp.c_str()), 0);
   EXPECT_EQ(host::commitReplacement(temp, dir.file("target").c_str()), -1);
   EXPECT_EQ(host::pathExists(temp.c_str()), -1);
   EXPECT_EQ(host::pathExists(dir.file("target").c_str()), 0);
